Some Windows entry points pass on leftovers of a failed system call that look like answers. `wglGetProcAddress` hands out the values 1, 2, 3 and -1, which some drivers return for an unknown name, as callable addresses. `mciSendStringA` can return an error number with a driver identifier in its high word, and after an error the return text holds whatever was there. `RegQueryValueExA` reports a type and size even when no value was read.

Callers should get null, the plain MCI error number with an empty return text, and zero type and size. A buffer that is too small must still report the type and needed size.

The functions here are thin wrappers, and their success paths are fine. The weakness is in what they do with a failed system call: three of them forward its raw result, and each raw result has a form that a caller can mistake for a real answer. I treat this as one problem, because the cure is the same in each case: translate the system's way of saying "no" into the layer's way before returning.

The clearest case is `wglGetProcAddress`. The present code checks `name` and then casts whatever the system returns to `win32_proc`. Null is the documented failure value, but some OpenGL drivers are known to answer 1, 2, 3 or -1 for a name they do not have. Those values survive the cast as non-null pointers, so a caller that tests for null takes the entry point as present and jumps to address 1. The display code looks up `wglSetDeviceGammaRamp3DFX`, a name that today's drivers normally lack, so failed look-ups are the usual case here.

I want that test in one small predicate on the address taken as a signed integer: anything below -1 or above 3 is callable, and the five values from -1 to 3 are not. The signed form matters in a 32-bit build, where a real address in the upper half of the address space becomes a large negative number and must still pass. Checking at each call site would also work, but every present and future caller would have to know about this driver habit, while null is the answer they can already test for.

For `mciSendStringA`, the system returns a double word whose low word is the error number. When the error is specific to a device, the high word carries the driver identifier. The layer promises 0 or an MCI error number, and its named constants, such as 261 for an unrecognized command, are plain numbers. An error 513 from driver 1 comes back today as 66049, which is 65536 plus 513, and a comparison with 513 fails. Taking the low word gives 513. A success is 0 in both words, so it stays 0, and an error without a driver identifier is already its own low word.

The same function also leaves the return text open after a failure. The buffer goes to the system and the status is returned, with nothing said about the buffer's contents. If a caller reuses one buffer, and it still holds "3" from an earlier open, a failed open can leave that "3" standing as if it were a device number. The null-command path has the same gap, since it returns before the buffer is touched. I route both failures through one exit that stores an empty string when there is room for one. Clearing after the call, and not before it, leaves successful calls exactly as they are. The size has to be checked as well as the pointer, because a buffer of size 0 has no room even for the terminator. The music code passes a null buffer for its commands, so this part does not affect it.

`RegQueryValueExA` copies `type_word` and `size_word` back whatever the status is. `size_word` starts as the caller's buffer size, so if a value is missing and the system leaves the word alone, a caller with a 256-byte buffer gets status 2 and a size of 256, which reads as a full buffer. Under the new lines the same query gives status 2, type 0 and size 0. The status itself is returned unchanged, but the processor-name query in the display code does not look at it, so the other outputs should not suggest that something was read.

One failure has to stay informative. `ERROR_MORE_DATA` means that the value exists but the buffer is too small, and the system then reports the length it needs. Zeroing that would break the usual pattern of asking, growing the buffer and asking again. If a 48-byte text is queried into a 16-byte buffer, the caller gets status 234 and size 48 today, and must still get them. So the condition is success or more data, not success alone. A query with a null `data` pointer that succeeds also keeps its reported size.

I considered clearing the data buffer in the registry call as well, for symmetry with the MCI text, and decided against it. Registry data is bytes of any type, and a caller may well have put a default there before asking; I would have to check the display code before taking that away. Type and size are pure outputs after the call, so zeroing them is the safer step.

These wrappers exist only in the Windows build, so tests that run against the Linux stand-in cannot reach them, and a check needs a Windows program. It should pin down that an unknown alias yields an error below 65536 and an empty return text, even when the buffer held text before. It should also query a missing value and expect type 0 and size 0, then query an existing one into a buffer that is too small and expect the needed size. The odd driver addresses cannot be provoked on demand, so the predicate's bounds are best confirmed by reading: -1 and 3 are refused, -2 and 4 pass.

@@ -2,6 +2,10 @@
 // MCI, opengl32 for wglGetProcAddress, user32 for device contexts, keys and the cursor,
 // advapi32 for the registry, kernel32 for the console and Sleep. Windows build only;
 // the Linux tests link the stand-in of win32_api.cpp in its place.
+//
+// A system call that fails is reported in the layer's own terms: a null entry point, a
+// plain MCI error number with an empty return text, a registry value of no type and no
+// length. Nothing the system left behind in its outputs passes for an answer.
 #ifdef _WIN32
 #include "platform/win32/win32_api.h"
 
@@ -16,6 +20,26 @@
 
 namespace {
 
+// The error number of an MCI status is its low word. The high word is the identifier of
+// the driver when the error is the device's own, and would spoil every comparison with
+// the mci_error_ constants.
+uint32_t mci_error_number(MCIERROR status) { return LOWORD(status); }
+
+// Whether an address from the driver can be called. Some drivers answer a name they do
+// not know with 1, 2, 3 or -1 instead of null. Signed, so that an address in the upper
+// half of a 32-bit address space counts as one.
+bool proc_callable(PROC proc) {
+    const intptr_t address = reinterpret_cast<intptr_t>(proc);
+    return address < -1 || address > 3;
+}
+
+// Whether a registry query with this status has told the value's type and length: it
+// has when it succeeded, and when the buffer was too small (the length is then the one
+// needed).
+bool query_found_value(LONG status) {
+    return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+}
+
 // The layer names HKEY_LOCAL_MACHINE by its number; the system's handle is that number
 // sign-extended to a pointer, so it is mapped, never cast.
 HKEY registry_root(win32_key root) {
@@ -26,14 +50,22 @@
 
 uint32_t mciSendStringA(const char* command, char* return_text, unsigned return_size,
                         win32_handle callback_window) {
-    if (!command) return mci_error_unrecognized_command;
-    return ::mciSendStringA(command, return_text, return_text ? return_size : 0,
-                            static_cast<HWND>(callback_window));
+    const unsigned text_size = return_text ? return_size : 0;
+    uint32_t error = mci_error_unrecognized_command;
+    if (command) {
+        error = mci_error_number(::mciSendStringA(command, return_text, text_size,
+                                                  static_cast<HWND>(callback_window)));
+    }
+    // The system does not say what the text holds after an error.
+    if (error != 0 && text_size > 0) return_text[0] = '\0';
+    return error;
 }
 
 win32_proc wglGetProcAddress(const char* name) {
     if (!name) return nullptr;
-    return reinterpret_cast<win32_proc>(::wglGetProcAddress(name));
+    const PROC proc = ::wglGetProcAddress(name);
+    if (!proc_callable(proc)) return nullptr;
+    return reinterpret_cast<win32_proc>(proc);
 }
 
 win32_handle GetDC(win32_handle window) { return ::GetDC(static_cast<HWND>(window)); }
@@ -55,6 +87,7 @@
     return status;
 }
 
+// Type and length are 0 when no value was found; `data` is left as the system left it.
 win32_result RegQueryValueExA(win32_key key, const char* value_name, uint32_t* reserved,
                               uint32_t* type, uint8_t* data, uint32_t* data_size) {
     DWORD type_word = 0;
@@ -62,8 +95,10 @@
     const LONG status = ::RegQueryValueExA(reinterpret_cast<HKEY>(key), value_name,
                                            reinterpret_cast<LPDWORD>(reserved), &type_word,
                                            data, data_size ? &size_word : nullptr);
-    if (type) *type = type_word;
-    if (data_size) *data_size = size_word;
+    // size_word went in as the size of the buffer and may still be that after a failure.
+    const bool found = query_found_value(status);
+    if (type) *type = found ? type_word : 0;
+    if (data_size) *data_size = found ? size_word : 0;
     return status;
 }
 
